The GUI download test uses window pointers that keep one value for the whole wait. Also cover a window pointer that becomes null in mid-download: the download must still succeed and the timers must practically stop, because a window can go away while a transfer runs.

The test's second download passes the address of `none`, which is null from start to finish, and checks that `ticker.ticks` still equals `before`. The opening comment describes the first download as using a live main window. In neither case does the pointer change during the wait. `SyncGuiThread2` takes the address of the caller's pointer precisely because the window may change over time, and its header says the pointer is read at each poll. A wait that copied the pointer once at the beginning would satisfy both existing cases, and would go on using a window that its owner has already given up.

The pointer has to change while `downloadWait` is blocking the test's thread. A second thread could do it, but it would write a plain pointer that the wait is reading, which is a data race. `Ticker::onTick` already runs on the waiting thread, inside the event processing, so it is the natural place. I give `Ticker` an optional window pointer address and a tick number at which to empty it. With the address left null, `onTick` counts and re-arms as it does today, so the two earlier downloads are unaffected.

The upper bound needs some slack. The poll that delivers the emptying tick is still processing events, so another tick may arrive before it returns, and demanding an exact count could fail on a slow machine. Suppose `ticker.ticks` is 80 after the null case. The present lines end there, with 80 equal to `before`. With the new case `clearAt` is 83, the pointer must be null afterwards, and the count must stay below 88. A wait holding on to the old window would keep ticking about every 10 ms for the rest of the roughly one-second transfer, and would go well past that bound.

Checking that `passing` is null matters as much as the bound, because it proves that the tick really happened during the download. Without it, a wait that never serviced the window would pass. The window itself stays alive throughout, so the test concerns the pointer and not the destruction of a window. The timer is still removed before the locals go away, and the opening comment should mention the third download.

@@ -3,7 +3,8 @@
  * throttled local FTP server serves a 204800-byte file while a Ticker timer counts how often the
  * application's timers fire. The first download gets the address of a live main window and must
  * let the ticker advance. The second gets the address of a null pointer and must leave the count
- * unchanged.
+ * unchanged. The third gets the address of a pointer that a tick empties in mid-download, after which
+ * the ticker must all but stop.
  */
 #include "net/FXFTP2.h"
 
@@ -33,6 +34,7 @@
   explicit Ticker(FXApp* application = nullptr) : app(application) {}
   long onTick(FXObject*, FXSelector, void*) {
     ++ticks;
+    if (reference && ticks == clearAt) *reference = nullptr;
     // Re-arming on each tick keeps the count rising for as long as events are processed; without
     // it only one tick would ever arrive.
     app->addTimeout(this, ID_TICK, 10);
@@ -40,6 +42,9 @@
   }
   FXApp* app;
   int ticks = 0;
+  // When set, the window pointer that tick number clearAt empties.
+  FXWindow** reference = nullptr;
+  int clearAt = 0;
 };
 
 FXDEFMAP(Ticker) TickerMap[] = {FXMAPFUNC(SEL_TIMEOUT, Ticker::ID_TICK, Ticker::onTick)};
@@ -94,6 +99,18 @@
     EXPECT_TRUE(downloadWait(ftp, "", dir.file("local").c_str(), "paquet.zip"));
   }
   EXPECT_EQ(ticker.ticks, before);
+
+  // The pointer is read at each poll: once a tick has emptied it, the rest of the wait only sleeps.
+  FXWindow* passing = window;
+  ticker.reference = &passing;
+  ticker.clearAt = before + 3;
+  {
+    FXFTP2 ftp(&passing, account(server.hostPort().c_str(), "gui", "gui-test"));
+    EXPECT_TRUE(downloadWait(ftp, "", dir.file("local").c_str(), "paquet.zip"));
+  }
+  EXPECT_EQ(passing, nullptr);
+  // The poll that emptied the pointer may still deliver a few ticks before it returns.
+  EXPECT_LT(ticker.ticks, ticker.clearAt + 5);
   // The ticker is a local destroyed before the app, so its timer must go first.
   app.removeTimeout(&ticker, Ticker::ID_TICK);
   unsetenv("SELVAR_FTP_PASSWORD");
